Looking up the program's windows waits on the X server separately for every top-level window on the display, including those of other programs, and longer still for the program's own. Reading titles adds a wait per window. On a crowded display a polling test spends its time on these waits. The number of waits should not grow with the number of windows. Also, pinging a window that no longer exists uses up the caller's whole time bound; it should return false as soon as the server reports the window missing. The windows found, their order, their titles and the ping results must stay the same.

The xcb library splits every question to the X server into a request, which returns a cookie at once, and a reply call, which blocks until the answer arrives. The present code nests the two, as in `xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr)`, so each question is a full round trip before the next one goes out. `shownWindows` does this inside its loop, and that is where the cost comes from.

The loop runs over what `topLevelWindows` returns, which is the window manager's client list followed by all the root's children. For each of these, `Cardinals` fetches the `_NET_WM_PID` property before the code knows whether the window is ours. Other programs' windows therefore cost one wait each. Our own windows cost three, because attributes and geometry follow one after the other.

Take a display without a window manager, with 40 root children of which one belongs to the program. Counting one wait per `InternAtom` or `Cardinals` call, the present lines wait four times for the two atoms, the client list and the tree, then 40 times for process ids, then twice for our window: 46 waits. The new lines need about four round trips: both atoms, the client list with the tree, all the process ids, and finally attributes with geometry. With 400 children the present figure is 406, and the new one is still about four.

This matters because callers poll. The settings test calls `Window()` inside a wait condition, next to a check that `PeakMemory()` stays under a limit. Every slow look at the windows delays the next memory check, so a faster look makes the observation sharper as well as cheaper.

There is a second waste in the same loop. A window that is both in the client list and a direct child of the root comes twice, and the `known` test drops the repeat only after all three questions have been asked again. I want the repeat gone before anything is asked, so `topLevelWindows` drops it and keeps the first occurrence. The order of the result stays the same, since the first occurrence is also the one that the present loop keeps.

The remedy is to send all the requests of one kind, keep the cookies in a vector, and only then collect the replies. I prefer this to remembering process ids between calls: X window ids can be reused, and a window may set its property after it is created, so a remembered answer could be wrong. Asking afresh each time keeps every look honest, and sending the requests together already removes the cost that grows with the display.

`Cardinals` returns finished values and so cannot be split into a request and a reply. For the process ids I therefore call `xcb_get_property` directly, with any type accepted and a length of one 32-bit unit, and I check that the format is 32 and that at least four bytes came back. A window without the property, or one that has vanished, fails that check and is passed over, as the empty vector does today. `Cardinals` probably accepts any property type too, since it serves the client list, which holds window ids. For the root's client list I keep it, because that is a single question; the tree request merely goes out just before it.

`InternAtom` has the same limitation, so a small local function interns several names together and returns the atoms in the order of the names. The window lookup and the ping both need two atoms, and with it each pair costs one round trip. `WindowTitles` needs only one further atom, so `InternAtom` remains right there. An atom that the server does not give stays zero, which is `XCB_ATOM_NONE`.

With many cookies in flight, ownership needs care, because every cookie whose reply is expected must be collected and every reply freed. The new loops collect both replies for each of our windows before testing either, so neither is left in xcb's queue. An owning pointer that calls `std::free` replaces the manual calls. It also lets the ping loop return from the middle without first storing a flag and freeing the event.

Windows may still vanish at any point. If one disappears between the listing and the later requests, its attributes or geometry reply is null and the window is left out, as now. If one disappears between `shownWindows` and the title request, it still contributes an empty string. I keep that, because callers compare the whole list of titles; the settings test expects exactly one.

The ping has a different kind of needless wait. `Answers` sends its message with `xcb_send_event` and ignores the returned cookie. If the window is already gone, the server rejects the request, and because the request is unchecked, the error arrives in the event queue. The present loop looks only for client messages, so it frees the error and goes on polling. With `within` at 5000 milliseconds and a destroyed window, the caller gets false after about 5000 milliseconds, although the server has reported the failure almost at once.

In the new loop, an item with `response_type` 0 whose `full_sequence` equals the sequence number of the send returns false immediately. I compare the sequence rather than react to any error, because the queue may hold an error from some earlier unchecked request that says nothing about this window. The result for a missing window is false both before and after; only the time changes. A busy program whose window still exists produces no such error and gets the whole bound, and the match on protocol, atom, stamp and window that yields true is unchanged.

I considered `xcb_send_event_checked` with `xcb_request_check` instead. That would add a round trip to every ping, including the usual one to a living window, and the wait would fall before the deadline is computed. Reading the error from the queue that the loop already drains costs nothing extra.

A test should pin down that the results hold: on a display with several foreign windows, the program's window is found with the same id and the titles match exactly, with no repeat when a window is both managed and a child of the root. For the ping, a test can create a window, destroy it, call `Answers` with a long bound, and check that false comes back well before the bound. The existing expectation that the log-in window answers covers the ordinary path through the same loop.

@@ -5,6 +5,8 @@
  * Windows are matched to the process by their _NET_WM_PID property, and Answers uses the window
  * manager's ping protocol to learn whether the event loop still turns. Ended reaps the child and
  * keeps its status, which the destructor consults before killing anything.
+ * Requests about several windows are all sent before the first reply is awaited, so the number of
+ * round trips to the server does not grow with the number of windows on the display.
  */
 #include "support/screen/RealProgram.h"
 
@@ -12,12 +14,14 @@
 #include "support/screen/XcbProperties.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -30,20 +34,78 @@
 
 namespace {
 
+// xcb hands over its replies and events in memory from malloc, for the caller to free.
+struct FreeMemory
+{
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, FreeMemory>;
+
+// The atoms of several names, in the order of the names, for one round trip (XCB_ATOM_NONE where the server gives
+// none).
+template <typename... Names>
+std::array<xcb_atom_t, sizeof...(Names)> internAtoms(xcb_connection_t* connection, Names... names)
+{
+    const std::array asked{xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(names)), names)...};
+    std::array<xcb_atom_t, sizeof...(Names)> atoms{};
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, asked[i], nullptr));
+        if (reply != nullptr) {
+            atoms[i] = reply->atom;
+        }
+    }
+    return atoms;
+}
+
 // The windows a person could see: those the window manager manages, else (no window manager) the root's children.
-std::vector<uint32_t> topLevelWindows(xcb_connection_t* connection, xcb_window_t root)
-{
+std::vector<uint32_t> topLevelWindows(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t clientList)
+{
+    // The tree is asked for first and collected last, so its request travels with the client list's.
+    const xcb_query_tree_cookie_t asked = xcb_query_tree(connection, root);
+    std::vector<uint32_t> windows = Cardinals(connection, root, clientList);
+    const Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, asked, nullptr));
+    if (tree != nullptr) {
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        // The children lie inside the reply's memory, so they are copied before it is freed.
+        windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree.get()));
+    }
     // The root's children are appended even when the client list has entries, so one window can
-    // come twice; shownWindows drops the repeat.
-    std::vector<uint32_t> windows = Cardinals(connection, root, InternAtom(connection, "_NET_CLIENT_LIST"));
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
-    if (tree != nullptr) {
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        // The children lie inside the reply's memory, so they are copied before it is freed.
-        windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree));
-    }
-    std::free(tree);
-    return windows;
+    // come twice; only its first place is kept.
+    std::vector<uint32_t> distinct;
+    for (const uint32_t window : windows) {
+        if (std::find(distinct.begin(), distinct.end(), window) == distinct.end()) {
+            distinct.push_back(window);
+        }
+    }
+    return distinct;
+}
+
+// Those of `windows` whose `pidAtom` property names the process `pid`, in the order given.
+std::vector<uint32_t> windowsOfProcess(xcb_connection_t* connection, const std::vector<uint32_t>& windows,
+                                       xcb_atom_t pidAtom, pid_t pid)
+{
+    std::vector<xcb_get_property_cookie_t> asked;
+    asked.reserve(windows.size());
+    for (const uint32_t window : windows) {
+        asked.push_back(xcb_get_property(connection, 0, window, pidAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1));
+    }
+    std::vector<uint32_t> own;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, asked[i], nullptr));
+        uint32_t owner = 0;
+        // No reply means the window has vanished; a window without the property has format 0.
+        if (reply == nullptr || reply->format != 32
+            || xcb_get_property_value_length(reply.get()) < static_cast<int>(sizeof(owner))) {
+            continue;
+        }
+        std::memcpy(&owner, xcb_get_property_value(reply.get()), sizeof(owner));
+        if (static_cast<pid_t>(owner) == pid) {
+            own.push_back(windows[i]);
+        }
+    }
+    return own;
 }
 
 } // namespace
@@ -162,27 +224,31 @@
 
 std::vector<RealProgram::Shown> RealProgram::shownWindows()
 {
-    const xcb_atom_t pidAtom = InternAtom(m_connection, "_NET_WM_PID");
+    const auto [clientList, pidAtom] = internAtoms(m_connection, "_NET_CLIENT_LIST", "_NET_WM_PID");
+    const std::vector<uint32_t> own =
+        windowsOfProcess(m_connection, topLevelWindows(m_connection, m_root, clientList), pidAtom, m_pid);
+    struct Asked
+    {
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_geometry_cookie_t geometry;
+    };
+    std::vector<Asked> asked;
+    asked.reserve(own.size());
+    for (const uint32_t window : own) {
+        asked.push_back({xcb_get_window_attributes(m_connection, window), xcb_get_geometry(m_connection, window)});
+    }
     std::vector<Shown> shown;
-    for (const uint32_t window : topLevelWindows(m_connection, m_root)) {
-        const std::vector<uint32_t> pid = Cardinals(m_connection, window, pidAtom);
-        if (pid.empty() || static_cast<pid_t>(pid[0]) != m_pid) {
-            continue;
-        }
-        xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
-        xcb_get_geometry_reply_t* geometry =
-            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        // Both replies are collected before either is looked at, so none stays behind in xcb's queue.
+        const Owned<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(m_connection, asked[i].attributes, nullptr));
+        const Owned<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(m_connection, asked[i].geometry, nullptr));
         // A window can vanish between the listing and these requests, which leaves a null reply;
         // such a window is passed over. Viewable also requires its ancestors to be mapped.
-        const bool viewable =
-            attributes != nullptr && geometry != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        const bool known = std::any_of(shown.begin(), shown.end(), [&](const Shown& s) { return s.window == window; });
-        if (viewable && !known) {
-            shown.push_back({window, geometry->width, geometry->height});
-        }
-        std::free(attributes);
-        std::free(geometry);
+        if (attributes != nullptr && geometry != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+            shown.push_back({own[i], geometry->width, geometry->height});
+        }
     }
     return shown;
 }
@@ -203,25 +269,29 @@
 {
     const xcb_atom_t name = InternAtom(m_connection, "_NET_WM_NAME");
     std::vector<std::string> titles;
+    std::vector<xcb_get_property_cookie_t> asked;
     for (const Shown& s : shownWindows()) {
-        xcb_get_property_reply_t* reply =
-            xcb_get_property_reply(m_connection,
-                                   xcb_get_property(m_connection, 0, s.window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-                                   nullptr);
-        titles.emplace_back(reply != nullptr ? std::string(static_cast<const char*>(xcb_get_property_value(reply)),
-                                                           static_cast<size_t>(xcb_get_property_value_length(reply)))
-                                             : std::string());
-        std::free(reply);
+        asked.push_back(xcb_get_property(m_connection, 0, s.window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 256));
+    }
+    for (const xcb_get_property_cookie_t cookie : asked) {
+        const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, cookie, nullptr));
+        // A window that has vanished since the listing still counts, with an empty title.
+        std::string title;
+        if (reply != nullptr) {
+            title.assign(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                         static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+        }
+        titles.push_back(std::move(title));
     }
     return titles;
 }
 
 // Blocks the caller for up to `within`. A program that is busy or hung does not handle the
-// message, so its silence gives false, as does a broken connection.
+// message, so its silence gives false, as does a broken connection. A window that does not exist
+// gives false as soon as the server says so.
 bool RealProgram::Answers(uint32_t window, std::chrono::milliseconds within)
 {
-    const xcb_atom_t protocols = InternAtom(m_connection, "WM_PROTOCOLS");
-    const xcb_atom_t ping = InternAtom(m_connection, "_NET_WM_PING");
+    const auto [protocols, ping] = internAtoms(m_connection, "WM_PROTOCOLS", "_NET_WM_PING");
     // The ping's time stamp tells this ping's answer from an earlier one's.
     const uint32_t stamp = ++m_pings;
     xcb_client_message_event_t message{};
@@ -234,25 +304,28 @@
     message.data.data32[2] = window;
     // With an empty event mask the server delivers the message to the client that created the
     // window, here the program itself.
-    xcb_send_event(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+    const xcb_void_cookie_t sent =
+        xcb_send_event(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
     xcb_flush(m_connection);
     const auto deadline = std::chrono::steady_clock::now() + within;
     for (;;) {
         // The queue is emptied before waiting on the socket, because xcb may already have read
         // events into memory and poll would not report those. Events that don't match are
         // discarded.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-            bool answered = false;
+        while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
+            // Type 0 is an error. One that carries the ping's own sequence number means that the
+            // server could not deliver it, so no answer will come.
+            if (event->response_type == 0 && event->full_sequence == sent.sequence) {
+                return false;
+            }
             // The top bit marks an event sent by another client: 161 masked with 0x7F gives 33,
             // the client message type.
             if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
-                const auto* reply = reinterpret_cast<const xcb_client_message_event_t*>(event);
-                answered = reply->type == protocols && reply->data.data32[0] == ping && reply->data.data32[1] == stamp
-                           && reply->data.data32[2] == window;
-            }
-            std::free(event);
-            if (answered) {
-                return true;
+                const auto* reply = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
+                if (reply->type == protocols && reply->data.data32[0] == ping && reply->data.data32[1] == stamp
+                    && reply->data.data32[2] == window) {
+                    return true;
+                }
             }
         }
         const auto left =
